The hint tests leave two gaps. After the skip that returns to level 1 on Difficult, the level shown on the board goes unchecked, and on Insane a successful purchase is not covered. Cover both, so that a paid skip that misbehaves there is caught.

The Difficult test that returns to level 1 taps HintBuyButton, then reads the stored level as 1 and the coins as 0, and ends there. The hint result is still open at that point, so nothing checks that the player lands on level 1 once it is closed. On Insane, the refusal test leaves the stored level at 5, and its comment gives the price as 200 and the purse as 199. That pins the refusing side of the price, but not the accepting side.

For the first gap I continue the existing test instead of writing another one, because it already has the scene in the right state. Tapping HintNextButton should close HintResultScreen and make LevelText read "Level : 1". With the present checks, a board that showed a level past the end of the table would pass as long as the stored value was 1. With the new ones it fails on the text.

For Insane I add a separate test with exactly 200 coins and level 5. Today 199 coins give a refusal and level 5, while 200 coins are not tried at all. The new test expects 0 coins and a stored level of 6, and then "Level : 6" on the board after HintNextButton. A purse of exactly the price is more useful than a larger one, because it would also catch a comparison that demands more than 200. Insane is worth its own case for the hint text too: the fixture's CodeText reads four digits there and three on Difficult, so a hint that dropped the last digit would show up.

I compare the hint text with CodeText instead of a literal, so the test does not depend on the level table's contents. CodeText has to be read before HintNextButton is tapped, since the board probably takes on the next level's code at that tap. The stored values are also checked before it, which keeps the purchase apart from the move to the next level. No program code has to change for any of this.

@@ -89,6 +89,10 @@
     game->Tap("HintBuyButton");
     EXPECT_EQ(settings().GetInt(DifficultLevelKey), 1);
     EXPECT_EQ(settings().GetInt(CoinsKey), 0);
+
+    game->Tap("HintNextButton");  // the board follows the stored level back to the start
+    EXPECT_FALSE(game->Shown("HintResultScreen"));
+    EXPECT_EQ(game->TextOf("LevelText"), "Level : 1");
 }
 
 // Insane asks 200 where Difficult asks 150. With 199 coins the offer still opens and the refusal
@@ -107,6 +111,23 @@
     EXPECT_EQ(settings().GetInt(InsaneLevelKey), 5);
 }
 
+// The other side of the price: exactly 200 coins buy the hint on Insane, with all four digits of
+// its code, and leave 0.
+TEST_F(ResultsE2E, AHintOnInsaneForTheExactPriceSkipsTheLevel) {
+    settings().SetInt(CoinsKey, 200);
+    settings().SetInt(InsaneLevelKey, 5);
+    Start("Insane");
+    game->Tap("HintButton");
+    game->Tap("HintBuyButton");
+    EXPECT_TRUE(game->Shown("HintResultScreen"));
+    EXPECT_EQ(game->TextOf("HintResultText"), "Code is " + CodeText());
+    EXPECT_EQ(settings().GetInt(CoinsKey), 0);
+    EXPECT_EQ(settings().GetInt(InsaneLevelKey), 6);
+
+    game->Tap("HintNextButton");
+    EXPECT_EQ(game->TextOf("LevelText"), "Level : 6");
+}
+
 TEST_F(ResultsE2E, NotNowClosesTheOfferAndPlayGoesOn) {
     Start("Easy");
     game->Tap("HintButton");
